Choosing the 8-bit color of a scale step does far more work than it needs. For each reachable step the solver tries every combination of component offsets, measuring the luminance of each one from scratch. It also converts many colors to Oklab that cannot win, and it tries the same color repeatedly when a component sits at 0 or 255. The preview and the scales window build whole sets of scales, so this cost matters. Make the choice examine promising colors first and stop once nothing better can follow. Steps must keep the colors, contrasts and fits they have today.

The expensive part of a step is the last one, where `rounded` turns the exact linear color into an 8-bit one. It runs three nested loops from `-Reach` to `Reach`. With `Reach` at 4 that is nine offsets per component and 729 combinations for every step that is solved this way. The preview and the scales window both call `schemeScales`, which yields four scales of eleven steps, so the loop body runs tens of thousands of times per set.

Inside the loop, the first thing each combination pays for is `relativeLuminance(candidate)`, which needs the linear light of three components. Yet across the whole cube there are at most nine different reds, nine greens and nine blues. The same 27 values are therefore worked out again and again in different combinations.

The second cost is `toOklab`. The loop skips it only when a `best` already exists and the candidate's `miss` is larger. The walk starts at the corner where all three offsets are -4, which is usually too far from the exact color to be accepted. Until something is accepted, `best` is empty and every candidate goes through `toOklab` just to be rejected by `MaxNudge`.

Gray shows this well. If the nearest color is 128, 128, 128, the first candidate is 124, 124, 124. Their Oklab lightnesses are about 0.600 and 0.586, so the distance is more than twice the `MaxNudge` of 0.006. The present code converts that candidate, rejects it and moves on to the next one with `best` still empty.

The third waste is at the ends of the component range. `Rgb::clamped` folds the offsets back, so when a component of the nearest color is 0, the five offsets from -4 to 0 all give 0. With red at 255 and blue at 0, only 5 × 9 × 5 = 225 different colors exist, but 729 combinations are examined. This is common for saturated colors, which lie on the edge of the gamut.

What the loop selects is simple to state. Among the candidates that pass the nudge limit and the bound, it takes the smallest `miss`, then the smallest distance, then the first one met. That is an ordering, so I can visit candidates in order of `miss` instead of in cube order. Once one is accepted, I only need to finish the candidates with an equal `miss`; the first larger one ends the search.

For the contrast I enumerate the distinct values of each component once and store what each adds to the luminance. Relative luminance is a weighted sum of the linear components, so a color's luminance is the sum of three such shares. I take each share from `relativeLuminance` of a color whose other two components are 0. The file's own `luminanceOf` has rounded weights, and I would have to check that they match those of `relativeLuminance` exactly; going through the function itself avoids the question. The sum can differ from a direct call only in the last bits of a double.

For the order I use a heap rather than a full sort. `std::make_heap` is linear in the number of candidates, and normally only a small part of them has to be taken out. The entries fit in a fixed `std::array` sized for the full cube, so no allocation is needed. Another possibility is to keep the cube loop and start from its center, but that only makes an early `best` likely. It still measures every combination and gives no point at which to stop.

The value of `miss` is computed as before. For a target of 4.5, a contrast of 4.502 gives 0.004, because anything within `Indifference` counts as equal. A contrast of 4.499 falls below the target and gives 1.004, and 4.53 lies outside the tolerance and gives about 2.03. Today these are met in whatever order the offsets produce them. In the new search the first comes out ahead of the other two, and if it passes both limits, neither of them is ever converted to Oklab.

Two details of the current selection need care. The nearest color is exempt from `MaxNudge`, today through the test that all offsets are 0. In the new loop I compare the candidate with `nearest` directly, which is equivalent now that each color appears once. Exact draws go to the candidate met first, so each one carries its place in the enumeration, and the heap uses it to order equal misses. The enumeration ascends through red, green and blue as the offsets do, so a draw is settled the same way.

The worst case is a bound that admits nothing. Then the heap is emptied completely and the function falls back to `nearest`, reporting that no candidate was within the bound, exactly as it does now. That path costs more heap operations than a plain loop, but it arises only when no nearby 8-bit color lies beyond the neighbour, which should be rare.

The neighbour's constraint also gets a proper shape while I rework this function. At present it travels as an optional lightness plus a separate `below` flag, and the result comes back partly through the `withinBound` reference parameter. Even the first step of a scale without an own color has to pass a direction along with `std::nullopt`. I put the lightness and the side into one `Bound` with a strict `admits` test, and let `rounded` return the color together with the flag. The comparisons remain strict: equality with the neighbour's lightness is refused on both sides.

In `solve` the limits are still `LightnessGap` away from the neighbour and held to 0 and 1; they just read from the new type. The rule for the fit is also unchanged: `Adjusted` when the target lay beyond the neighbour or no candidate was admitted, otherwise `Met`. In `scale`, later steps still use `laterBelow` and earlier ones its opposite, so the order of solving does not move.

The existing scale tests should pass untouched, since neither the public functions nor their results change. A useful extra check would compare the steps of saturated colors, with components at 0 and 255, against their present hex values on a white, a black and a middle gray background. Such inputs exercise the shortened component ranges, the bounds and the unreachable steps together. The color benchmark can then show how much the best-first search saves; I expect a clear gain, but I have no measurement to quote.

@@ -6,8 +6,10 @@
 #include "color/gamut.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace tintara::color {
 
@@ -28,6 +30,7 @@
 // component up to Reach units, and in all no more than MaxNudge in ΔEOK, a tenth of what the eye
 // can tell apart. A contrast within Indifference of the target is as good as exact.
 constexpr int Reach = 4;
+constexpr int ReachCount = 2 * Reach + 1;
 constexpr double MaxNudge = 0.006;
 constexpr double Indifference = 0.004;
 
@@ -48,6 +51,16 @@
     const double difference = std::remainder(goal - hue, 360);
     return normalizedHue(hue + std::copysign(std::min(std::abs(difference), degrees), difference));
 }
+
+// The lightness of a neighbour, and the side of it on which a step must lie: strictly below it
+// when `below`, else strictly above it.
+struct Bound
+{
+    double l = 0;
+    bool below = false;
+
+    bool admits(double lightness) const { return below ? lightness < l : lightness > l; }
+};
 
 // The path of a scale through Oklch: lightness in, hue and chroma out.
 struct Curve
@@ -82,6 +95,77 @@
     Vector3 linearAt(double l) const { return gamutMappedLinear(at(l)); }
 };
 
+// One 8-bit value of a component, and what it alone adds to a color's relative luminance: that
+// is a weighted sum over the components, so a color's luminance is the sum of its three shares.
+struct Shade
+{
+    int value = 0;
+    double share = 0;
+};
+
+// The values of a component within Reach of the nearest color's, ascending and each once: fewer
+// than ReachCount of them near the ends of 0..255.
+struct Shades
+{
+    std::array<Shade, ReachCount> items {};
+    int count = 0;
+
+    Shades(int Rgb::*component, int nearest)
+    {
+        const int last = std::min(nearest + Reach, 255);
+        for (int value = std::max(nearest - Reach, 0); value <= last; ++value) {
+            Rgb alone;
+            alone.*component = value;
+            items[count++] = {value, relativeLuminance(alone)};
+        }
+    }
+
+    const Shade *begin() const { return items.data(); }
+    const Shade *end() const { return items.data() + count; }
+};
+
+// An 8-bit color near the exact one, how far its contrast misses the target, and its place in
+// the enumeration, which settles a draw.
+struct Candidate
+{
+    Rgb rgb;
+    double miss = 0;
+    int place = 0;
+};
+
+// The candidates for a step as a heap: once arranged, they are taken from the least miss up.
+struct Candidates
+{
+    std::array<Candidate, ReachCount * ReachCount * ReachCount> items;
+    int count = 0;
+
+    static bool later(const Candidate &a, const Candidate &b)
+    {
+        return a.miss != b.miss ? a.miss > b.miss : a.place > b.place;
+    }
+
+    void add(Rgb rgb, double miss)
+    {
+        items[count] = {rgb, miss, count};
+        ++count;
+    }
+
+    void arrange() { std::make_heap(items.begin(), items.begin() + count, later); }
+
+    Candidate take()
+    {
+        std::pop_heap(items.begin(), items.begin() + count, later);
+        return items[--count];
+    }
+};
+
+// The 8-bit color chosen for a step, and whether it lies within the step's bound.
+struct Rounding
+{
+    Rgb rgb;
+    bool withinBound = true;
+};
+
 struct Solver
 {
     Curve curve;
@@ -96,53 +180,65 @@
 
     double contrastOf(double y) const { return contrastRatio(y, backgroundY); }
 
+    // Every 8-bit color within Reach of the nearest one, arranged by its miss.
+    Candidates candidatesAround(Rgb nearest, double target) const
+    {
+        const Shades reds(&Rgb::red, nearest.red);
+        const Shades greens(&Rgb::green, nearest.green);
+        const Shades blues(&Rgb::blue, nearest.blue);
+        Candidates candidates;
+        for (const Shade &red : reds) {
+            for (const Shade &green : greens) {
+                for (const Shade &blue : blues) {
+                    const double contrast = contrastOf(red.share + green.share + blue.share);
+                    const double off = std::abs(contrast - target);
+                    // Whole units rank a candidate's kind before its distance from the target.
+                    const double rank = off > ScaleTolerance ? 2 : contrast < target ? 1 : 0;
+                    candidates.add({red.value, green.value, blue.value},
+                        rank + std::max(off, Indifference));
+                }
+            }
+        }
+        candidates.arrange();
+        return candidates;
+    }
+
     // The 8-bit color near the exact one that best keeps both its contrast and its look: among
-    // those within MaxNudge of it (and, with a bound, strictly beyond the bound in lightness:
-    // below it when `below`), one whose contrast lies within the tolerance and not below the
+    // those within MaxNudge of it (and, with a bound, of a lightness that the bound
+    // admits), one whose contrast lies within the tolerance and not below the
     // target (600's 4.5:1 must pass AA, not show 4.49:1), else the nearest; all within
     // Indifference of the target counting as equal, and the nearest to the exact color winning
     // among them. Plain rounding cannot do it: near black one step of green moves the contrast
     // by 0.15.
-    Rgb rounded(const Vector3 &linear, double target, std::optional<double> bound, bool below,
-        bool &withinBound) const
+    Rounding rounded(
+        const Vector3 &linear, double target, const std::optional<Bound> &bound) const
     {
         const Rgb nearest = fromLinear(linear);
         const Oklab exact = oklabFromLinear(clipped(linear));
-        std::optional<Rgb> best;
-        double bestMiss = 0, bestDistance = 0;
-        for (int dr = -Reach; dr <= Reach; ++dr) {
-            for (int dg = -Reach; dg <= Reach; ++dg) {
-                for (int db = -Reach; db <= Reach; ++db) {
-                    const Rgb candidate
-                        = Rgb::clamped(nearest.red + dr, nearest.green + dg, nearest.blue + db);
-                    const double contrast = contrastOf(relativeLuminance(candidate));
-                    const double off = std::abs(contrast - target);
-                    // Whole units rank a candidate's kind before its distance from the target.
-                    const double rank = off > ScaleTolerance ? 2 : contrast < target ? 1 : 0;
-                    const double miss = rank + std::max(off, Indifference);
-                    if (best && miss > bestMiss)
-                        continue;
-                    const Oklab lab = toOklab(candidate);
-                    const double distance = deltaEOk(lab, exact);
-                    if (distance > MaxNudge && (dr != 0 || dg != 0 || db != 0))
-                        continue;
-                    if (best && miss == bestMiss && distance >= bestDistance)
-                        continue;
-                    if (bound && (below ? lab.l >= *bound : lab.l <= *bound))
-                        continue;
-                    best = candidate;
-                    bestMiss = miss;
-                    bestDistance = distance;
-                }
-            }
-        }
-        withinBound = best.has_value();
-        return best.value_or(nearest);
-    }
-
-    // The step of this target; with a bound (a neighbour's lightness), strictly below it when
-    // `below`, else strictly above it.
-    ScaleStep solve(int index, std::optional<double> bound, bool below) const
+        Candidates candidates = candidatesAround(nearest, target);
+        std::optional<Candidate> best;
+        double bestDistance = 0;
+        while (candidates.count > 0) {
+            const Candidate candidate = candidates.take();
+            // The misses only grow from here: nothing better can follow.
+            if (best && candidate.miss > best->miss)
+                break;
+            const Oklab lab = toOklab(candidate.rgb);
+            if (bound && !bound->admits(lab.l))
+                continue;
+            const double distance = deltaEOk(lab, exact);
+            if (distance > MaxNudge && candidate.rgb != nearest)
+                continue;
+            if (best && distance >= bestDistance)
+                continue;
+            best = candidate;
+            bestDistance = distance;
+        }
+        return {best ? best->rgb : nearest, best.has_value()};
+    }
+
+    // The step of this target; with a bound, strictly on its side of the neighbour.
+    ScaleStep solve(int index, const std::optional<Bound> &bound) const
     {
         ScaleStep step;
         step.name = ScaleStepNames[index];
@@ -154,10 +250,10 @@
             step.fit = StepFit::Unreachable;
         } else {
             double low = 0, high = 1;
-            if (bound && below)
-                high = std::max(*bound - LightnessGap, 0.0);
+            if (bound && bound->below)
+                high = std::max(bound->l - LightnessGap, 0.0);
             else if (bound)
-                low = std::min(*bound + LightnessGap, 1.0);
+                low = std::min(bound->l + LightnessGap, 1.0);
             // The target lies beyond the neighbour: as near it as the order allows.
             bool adjusted = false;
             if (low > 0 && luminanceOf(curve.linearAt(low)) >= y) {
@@ -171,10 +267,10 @@
                 const double mid = (low + high) / 2;
                 (luminanceOf(curve.linearAt(mid)) < y ? low : high) = mid;
             }
-            bool withinBound = true;
-            step.rgb
-                = rounded(curve.linearAt((low + high) / 2), step.target, bound, below, withinBound);
-            step.fit = adjusted || !withinBound ? StepFit::Adjusted : StepFit::Met;
+            const Rounding rounding
+                = rounded(curve.linearAt((low + high) / 2), step.target, bound);
+            step.rgb = rounding.rgb;
+            step.fit = adjusted || !rounding.withinBound ? StepFit::Adjusted : StepFit::Met;
         }
         step.oklch = toOklch(step.rgb);
         step.contrast = contrastOf(relativeLuminance(step.rgb));
@@ -212,13 +308,13 @@
             kept.contrast = contrastOf(relativeLuminance(*own));
             kept.fit = StepFit::Own;
             for (int i = k + 1; i < ScaleSize; ++i)
-                result.steps[i] = solve(i, result.steps[i - 1].oklch.l, laterBelow);
+                result.steps[i] = solve(i, Bound {result.steps[i - 1].oklch.l, laterBelow});
             for (int i = k - 1; i >= 0; --i)
-                result.steps[i] = solve(i, result.steps[i + 1].oklch.l, !laterBelow);
+                result.steps[i] = solve(i, Bound {result.steps[i + 1].oklch.l, !laterBelow});
         } else {
-            result.steps[0] = solve(0, std::nullopt, laterBelow);
+            result.steps[0] = solve(0, std::nullopt);
             for (int i = 1; i < ScaleSize; ++i)
-                result.steps[i] = solve(i, result.steps[i - 1].oklch.l, laterBelow);
+                result.steps[i] = solve(i, Bound {result.steps[i - 1].oklch.l, laterBelow});
         }
         return result;
     }
